OffscreenRenderer misreports some failures to draw or save a picture. When SDL fails to carry out the queued drawing, render() and redraw() carry on as if the picture were there. render() should then give its usual empty result, so that savePng() fails, and redraw() should return 0, with the next call painting everything. Messages can also name the wrong cause: savePng() with a size that is not positive quotes whatever SDL last reported, and writePng() can hide the system's reason, such as a full disk, behind libpng's text. Each of these messages should name the real cause, so that users know what to fix.

The faults here share one pattern: something fails, and the code either does not look at the result or looks for the reason in the wrong place. I start with drawing, because a missed failure there produces a wrong picture that is reported as good, while the faults in savePng() and writePng() only spoil the message.

Both render() and redraw() call SDL_RenderFlush() and ignore its return value, which is negative when the queued commands could not be run. render() even stores the list in kept before it flushes. After a failed flush it copies out whatever the surface holds and returns a vector that is not empty, so savePng() sees no failure and goes on to write the file.

For redraw() the damage lasts longer. Take a first redraw() of a 100x50 list whose flush fails. Under the present lines the only region is the whole area, so the call returns 5000 and kept becomes that list. A second redraw() of the same list compares it with kept, finds no changed region and returns 0, so the surface stays wrong for as long as the list stays the same. Under the new lines the first call returns 0, and the second starts on a new target and returns 5000 if it succeeds.

Flushing and recording belong together, so I put them into one member of Impl, finish(), which both functions call. It stores the list only once the flush has succeeded. Checking the flush separately in each function would also work, but the rule that kept must describe what the surface really shows would then exist in two copies that could drift apart.

On failure, clearing kept alone is not enough. SdlRenderer can keep the pixels of large redrawn regions on a software renderer and copy them back later, and those copies may have been taken from a surface that was never painted properly. finish() therefore calls release(), which drops the drawer, the renderer and the surface together. The next target() call then finds no surface and builds everything again, and it forgets the kept list as it does for a change of size. The price is a lost text cache after a failure, which is acceptable for such a rare event. Two comments say that the target or the text cache lasts as long as the size does, so both have to mention failed drawing as well.

Returning 0 from redraw() adds no new kind of result, because the function already returns 0 when the target cannot be made. A caller cannot tell that 0 from an unchanged picture, but this is already so today, and changing the signature would reach beyond this fix. For render(), the empty vector is already its failure signal. savePng() then quotes SDL_GetError(), which should still hold the flush error, since release() only frees things and probably sets no error of its own.

The message in savePng() has a separate fault. render() refuses a width or height that is not positive before it makes any SDL call, so SDL_GetError() has nothing to say about that refusal. For a 0x50 list, the present text is "Could not render a 0x50 picture: " followed by the text of some earlier SDL failure, or by nothing. The new text ends with "the width and height must be positive". I keep the check inside the failure branch, so render() remains the one place that decides what is refused, and sizes that SDL itself rejects still get SDL's text.

In writePng(), the branch for a failed dup() or fdopen() closes the descriptor first and reads errno afterwards. If fdopen() fails with ENOMEM and close() then fails for its own reason, the user reads the reason of the close. Saving errno before the close settles that.

The case that matters most in practice is a disk that fills up while a picture is being written. If the encoded picture is small enough to fit in the stdio buffer, encoding succeeds, fflush() fails with ENOSPC and the message says "No space left on device". If it is larger, the write fails inside libpng, encoded is false, and the present code prefers image.message, which is a general text such as "Write Error". The same full disk thus gives a useful message for a small picture and a useless one for a large picture. Under the new lines both give the system's reason.

To achieve this I clear errno before encoding and look at ferror() straight afterwards, while errno most likely still belongs to the failed write. The first failure of the stream is kept, because later errors from fflush() or fclose() are usually consequences of it. fclose() still has to run whatever happened before, so its call comes first in its condition. If errno is 0 although the stream has failed, I use EIO, because a zero std::error_code means success and the failure would otherwise be lost.

libpng's text remains the right one when the encoder refuses the picture for a reason of its own and the stream is healthy. In that case the AtomicFile still records a general I/O error and the message still comes from image.message, as now. In the other failing cases, the code passed to file.fail() and the text given to the user come from the same std::error_code, so they cannot disagree. The commit is still reached only after encoding, flushing and closing have all succeeded.

A test for the size message can call SDL_SetError() with a marker text, save a 0x50 list, and check that the marker is absent and the size reason present. For writing, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE and save a large, noisy picture. It should expect the system's text for EFBIG and an untouched target file. A failing SDL_RenderFlush() is hard to provoke from outside, so that part probably rests on review, together with a check that an ordinary 100x50 redraw still returns 5000 the first time and 0 when it is repeated.

@@ -19,8 +19,8 @@
 // Draws a list on the CPU into a memory surface, then hands out the pixels or writes them as a
 // PNG. render() draws the whole list and copies the surface out, while redraw() repaints only what
 // differs from the list drawn last. Both go through target(), which keeps the surface, renderer
-// and drawer as long as the size is unchanged, and both record the list in the same field.
-// savePng() is render() followed by writePng().
+// and drawer as long as the size is unchanged and drawing succeeds, and through finish(), which
+// records the list in the same field for both. savePng() is render() followed by writePng().
 struct OffscreenRenderer::Impl {
     SdlFonts fonts;
     bool ok = false;
@@ -42,7 +42,19 @@
         surface = nullptr;
     }
 
-    // A target of the list's size; the text cache survives as long as the size does.
+    // Runs the commands that the drawer queued and records the list once the surface shows it.
+    // After a failure the surface's pixels are unknown, and so are the copies of them that the
+    // drawer may keep. Everything is dropped then, and the next target() starts afresh.
+    bool finish(const DrawList& list) {
+        if (SDL_RenderFlush(renderer) != 0) {
+            release();
+            return false;
+        }
+        kept = list;
+        return true;
+    }
+
+    // A target of the list's size; the text cache survives until the size changes or drawing fails.
     bool target(int width, int height) {
         if (surface && surface->w == width && surface->h == height) return true;
         release();
@@ -77,9 +89,8 @@
     // An empty result is the failure signal that savePng() tests for.
     if (list.width <= 0 || list.height <= 0 || !impl_->target(list.width, list.height)) return {};
     impl_->drawer->draw(list);
-    impl_->kept = list;
     // SDL may batch drawing commands, so they are flushed before the pixels are read.
-    SDL_RenderFlush(impl_->renderer);
+    if (!impl_->finish(list)) return {};
     SDL_Surface* s = impl_->surface;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s->w) * s->h * 4);
     SDL_LockSurface(s);
@@ -101,8 +112,8 @@
     const std::vector<PixelRect> regions = im.kept.width > 0 ? im.drawer->changedRegions(im.kept, list)
                                                              : std::vector<PixelRect>{{0, 0, list.width, list.height}};
     im.drawer->drawRegions(list, regions);
-    SDL_RenderFlush(im.renderer);
-    im.kept = list;
+    // 0 as when there is no target: nothing is known to be repainted.
+    if (!im.finish(list)) return 0;
     long long pixels = 0;
     for (const PixelRect& r : regions) pixels += static_cast<long long>(r.w) * r.h;
     return pixels;
@@ -111,8 +122,11 @@
 bool OffscreenRenderer::savePng(const DrawList& list, const std::string& path, std::string& error) {
     const std::vector<std::uint8_t> rgba = render(list);
     if (rgba.empty()) {
+        // A size that is not positive is refused before SDL is called, and SDL_GetError() would
+        // then give the reason for some earlier failure, or none at all.
+        const bool sized = list.width > 0 && list.height > 0;
         error = "Could not render a " + std::to_string(list.width) + "x" + std::to_string(list.height) +
-                " picture: " + SDL_GetError();
+                " picture: " + (sized ? SDL_GetError() : "the width and height must be positive");
         return false;
     }
     return writePng(path, list.width, list.height, rgba, error);
@@ -145,25 +159,34 @@
     const int fd = ::dup(file.fd());
     std::FILE* stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!stream) {
+        const int openErrno = errno;  // close() can overwrite it
         if (fd >= 0) ::close(fd);
-        error = "Could not write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        error = "Could not write " + path + ": " + std::strerror(openErrno);
+        return false;
+    }
+    // A code of 0 would mean success to std::error_code, so a failure that left errno at 0 becomes
+    // a general I/O error.
+    const auto reason = [](int code) {
+        return std::error_code(code != 0 ? code : EIO, std::generic_category());
+    };
+    // When a write fails inside libpng, its message does not say why, but errno does. It is
+    // cleared first so that an older value is not taken for the cause.
+    errno = 0;
     const bool encoded = png_image_write_to_stdio(&image, stream, 0, rgba.data(), width * 4, nullptr) != 0;
+    std::error_code failure;  // the stream's first failure; later ones mostly follow from it
+    if (std::ferror(stream)) failure = reason(errno);
     const std::string why = encoded ? std::string() : image.message;
     png_image_free(&image);
     // Buffered bytes may fail to reach the disk only now, so encoding alone does not prove
-    // success. errno is saved because fclose() can overwrite it.
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    const int flushErrno = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!encoded || !flushed || !closed) {
+    // success. The stream is closed whatever happened before.
+    if (std::fflush(stream) != 0 && !failure) failure = reason(errno);
+    if (std::fclose(stream) != 0 && !failure) failure = reason(errno);
+    if (!encoded || failure) {
         // If only the encoder failed there is no errno to report, so a general I/O error is
-        // recorded and the message text comes from libpng. Otherwise the code comes from the flush
-        // or, if that succeeded, from the close.
-        file.fail(flushed && closed ? std::make_error_code(std::errc::io_error)
-                                    : std::error_code(flushed ? errno : flushErrno, std::generic_category()));
-        error = "Could not write " + path + ": " + (encoded ? file.error().message() : why);
+        // recorded and the message text comes from libpng. Otherwise both come from the stream's
+        // failure.
+        file.fail(failure ? failure : std::make_error_code(std::errc::io_error));
+        error = "Could not write " + path + ": " + (failure ? failure.message() : why);
         return false;
     }
     // Committing comes last, once the stream has been flushed and closed without error, so a
